Building a scene reads step tables and binding lists entry by entry, and for every step, throw, index and listed binding it makes a fresh string such as "f[3].throws[1]". That text matters only if the entry turns out to be faulty, yet a sound scene pays for it each time its plan is built, along with the repeated regrowth of the lists being filled. We want reading these lists to stop allocating a new name for each entry, and to size the result lists up front. Fault messages, accepted values and their order must stay as they are.

The cost sits in the loops that walk JSON lists. The step table reader makes `at` from `f`, a bracket and `std::to_string(i)` for each step, and then `tf` from `at` for each throw. `indices` does the same for each entry of "show" and "hide", and `bindingList` for each binding in an array. The validating calls take a `std::string` for the field name, so the name has to exist before the check runs, even though it only matters when the check fails. These names quickly outgrow the small inline buffer of a typical `std::string`, so most of them mean at least one heap allocation that is freed a moment later.

This work is repeated more often than once per file. A scene's plan can be read ahead and then built separately, both by the preloading code and by the world's own load, and each build goes through this JSON again. The lists being filled add to the cost: `r`, `step.throws` and both `out` vectors grow by `push_back` with no reserve, although the JSON array already gives the final count.

The most direct cure would be to make the name only on failure, as a callable handed to the checks. That doesn't fit well here, because `index`, `number` and `seconds` take a finished string, and so does `binding`. I would have to check each value myself first and call the existing function only on a fault, which would put the range rules in two places. I would rather keep every check exactly where it is and make the name cheap.

So I add a small class, `EntryNames`, that owns one string. Its constructor writes the list's name, an optional key after a dot, and the opening bracket, and it remembers the length up to there. Its `operator[]` cuts the string back to that length, appends the index and the closing bracket, and returns a reference. The constructor reserves ten characters beyond the list name and the key. With a key, the dot and the bracket take two of them, which leaves room for a seven-digit index and the closing bracket, so in practice each list needs one allocation for its names however many entries it has.

Take a table whose `f` is "Site.steps", with one step holding the throws [2, 10, 20, 0.5] and [3, 0, 0, 1]. Today `at` becomes "Site.steps[0]", and `tf` is built from nothing twice, as "Site.steps[0].throws[0]" and "Site.steps[0].throws[1]". With the new lines the first name is written into a buffer reserved for 29 characters, and the second overwrites only the part after "throws[". If the second throw were [3, 0, 0], its size would be 3 and not 4, and both versions fail with the field "Site.steps[0].throws[1]" and the text "expected [part, x, y, seconds]".

The risk in a shared buffer is a reference that outlives its text. Each loop asks for one name per turn and finishes with it before asking for the next. The nested lists also have buffers of their own: `at` refers to the buffer of the step table, while the throws and the indices copy `at` into theirs. Naming a throw therefore never disturbs the step's name, which is still needed afterwards for "show", "hide" and "pause". The class comment states how long the text holds.

There is one small cost in the other direction. An empty "throws" list or an empty binding array now sets up a buffer it never uses, where today it builds no name. That is a single short allocation, and I accept it to keep the loops plain. In `indices` the full name is already built before the loop, so an empty list there costs about the same as before, and the joined name for the not-a-list fault is now made only when that fault occurs.

A test should pin down the names, since they are the only thing this could break. Useful cases are a fault in the second throw of the second step, a bad entry in "hide" after a sound "throws" list in the same step, and an unknown method in the second binding of an array. An entry at index 10 or above also deserves a check, followed by a nested list that starts again at 0, so that a leftover digit would show.

@@ -111,6 +111,34 @@
   const json* given;
   Where where;
   std::string field;
+};
+
+// The names of a list's entries for messages: "f[0]", "f[1]" and so on for a list f, or "f.key[0]"
+// for the list under a key of f. All are written into one buffer, as a name is needed for every
+// entry read but used only for a faulty one. The text returned holds until the next is asked for.
+class EntryNames {
+ public:
+  explicit EntryNames(const std::string& list, std::string_view key = {}) {
+    // Room for the dot, the brackets and an index of seven digits.
+    text_.reserve(list.size() + key.size() + 10);
+    text_ += list;
+    if (!key.empty()) {
+      text_ += '.';
+      text_ += key;
+    }
+    text_ += '[';
+    stem_ = text_.size();
+  }
+  const std::string& operator[](size_t i) {
+    text_.resize(stem_);
+    text_ += std::to_string(i);
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t stem_ = 0;  // the length up to and including the opening bracket
 };
 
 // Builds objects from the plans of their files: components copied, scripts made and their fields
@@ -383,8 +411,9 @@
   std::vector<Binding> bindingList(const json& given, const Where& w, const std::string& f) {
     std::vector<Binding> out;
     if (given.is_array()) {
-      for (size_t i = 0; i < given.size(); ++i)
-        out.push_back(binding(given[i], w, f + "[" + std::to_string(i) + "]"));
+      EntryNames names(f);
+      out.reserve(given.size());
+      for (size_t i = 0; i < given.size(); ++i) out.push_back(binding(given[i], w, names[i]));
     } else if (!given.is_null()) {
       out.push_back(binding(given, w, f));
     }
@@ -501,10 +530,12 @@
     void read(std::vector<ThrowStep>* r, const json& v, const Where& w, const std::string& f) {
       if (!v.is_array()) w.fail(f, "expected a list of steps");
       r->clear();
+      r->reserve(v.size());
+      EntryNames steps(f);
       // Each step is built and checked on its own, and its position goes into the messages, as in
       // "[1].throws[0]" for the first throw of the second step.
       for (size_t i = 0; i < v.size(); ++i) {
-        std::string at = f + "[" + std::to_string(i) + "]";
+        const std::string& at = steps[i];
         const json& s = v[i];
         if (!s.is_object()) w.fail(at, "expected a step object");
         for (auto& [k, _] : s.items())
@@ -514,8 +545,10 @@
         if (s.contains("throws")) {
           const json& ts = s["throws"];
           if (!ts.is_array()) w.fail(at + ".throws", "expected a list of [part, x, y, seconds]");
+          EntryNames names(at, "throws");
+          step.throws.reserve(ts.size());
           for (size_t k = 0; k < ts.size(); ++k) {
-            std::string tf = at + ".throws[" + std::to_string(k) + "]";
+            const std::string& tf = names[k];
             const json& t = ts[k];
             if (!t.is_array() || t.size() != 4) w.fail(tf, "expected [part, x, y, seconds]");
             // [2, 10, 20, 0.5] becomes part 2, the point (10, 20, 0) and 0.5 seconds; z is not
@@ -544,10 +577,10 @@
       std::vector<int> out;
       if (!s.contains(key)) return out;
       const json& list = s[key];
-      std::string f = at + "." + key;
-      if (!list.is_array()) w.fail(f, "expected a list of indices");
-      for (size_t k = 0; k < list.size(); ++k)
-        out.push_back(index(list[k], w, f + "[" + std::to_string(k) + "]"));
+      if (!list.is_array()) w.fail(at + "." + key, "expected a list of indices");
+      EntryNames names(at, key);
+      out.reserve(list.size());
+      for (size_t k = 0; k < list.size(); ++k) out.push_back(index(list[k], w, names[k]));
       return out;
     }
     Builder& b_;
